The folder walk tests let several wrong walks pass. Their names sort the same by name as by full path, and all begin with ASCII lower case, digits or a dot. The links to folders have no "opus" name, nothing sorts after the pipe, and no check here covers a walk that its caller ends early. If the walk throws on an unreadable folder, the whole test program dies instead of one test failing. We want these faults to show up as ordinary failures of the test concerned, with the existing expectations still checked, so that a regression is caught and easy to place.

The ordering test says that a folder's files stand where the folder's name falls, but its names cannot prove it. The closest neighbour of the folder `c` is `ca.opus`, and `a` sorts after the slash. A walk that gathers everything and sorts whole paths therefore gives `c/z.opus` before `ca.opus`, exactly as a walk that sorts each folder's entries does. Both satisfy the present expectation.

Two bytes that matter in file names sort below the slash, which is 0x2F: the hyphen at 0x2D and the dot at 0x2E. So I add `c-b.opus` and `c.opus`. By entry name, `c` is a prefix of both and comes first, which gives `c/a.Opus`, `c/d/e.opus`, `c/z.opus`, `c-b.opus`, `c.opus`, `ca.opus`. By whole path, `c-b.opus` and `c.opus` would move in front of `c/a.Opus`, and the test would fail. That is the difference the comment already claims to cover.

The same comment promises byte order, and the present names do not test that either. The top-level names begin with a dot, a digit or a lower-case letter, so an order that folds case gives the same result. `Z.opus` settles this: its first byte is 0x5A, so it belongs after `9.opus` and before `a.OPUS`, whereas a folded order would put it near the end. A name starting with the bytes 0xC3 0xA9 covers comparison by signed char, where 0xC3 is negative and would sort before `.opus`. In byte order it comes last.

The link test has a similar hole. The links to folders are called `loop` and `other`, so the extension filter alone drops them once the walk declines to follow them. A walk that sees a link, does not descend, and then treats the entry as a file would pass. A link to a folder called `album.opus` removes that cover. The expected list stays at `real/a.opus` and `real/linked.opus`, because a folder behind a link is not a regular file.

In the pipe test, `a.opus` sorts before `pipe.opus` and nothing sorts after it. A walk that gives up at the first entry it cannot take still returns the expected single file. I add `z.opus`, so the walk has to get past the pipe. I also add a link to the pipe called `linked.opus`, since a walk that accepts any link without looking at its target would take it, and opening it would block just as opening the pipe would.

The unreadable folder test has an actual fault in its own logic. The walk runs inside a `std::thread` so that the capability drop stays on that thread, but an exception leaving a thread function calls `std::terminate`. Throwing on a folder without permissions is the most natural way for a walk to get this wrong, since the iterators in `std::filesystem` throw unless they are given an error code. The very regression the test exists for would abort the program, skip the remaining tests, and leave `b` at mode 0 in the temporary folder.

I keep the explicit thread and run a `std::packaged_task` on it. The task stores the exception, `join` returns normally, and `chmod` restores `b` before the future is read. Then `ASSERT_NO_THROW(outcome.get())` reports the failure in this test. `std::async` would be shorter, but the capability drop must not reach the thread that runs the other tests, and a visible `std::thread` makes that plain. Catching inside the lambda would also work, but I would have to carry the exception out by hand, which is what the task already does.

While the capabilities are down I also walk `b` directly. The header for the walk says that unreadable folders are passed over, so an unreadable starting folder should give an empty list rather than an exception. An empty list could also mean that the walk never ran, but `ASSERT_TRUE(dropped)` comes first and rules that out. After the mode is back at 0700, a second full walk must return all three files. This shows that `b/2.opus` was absent because of the permissions and not for some other reason.

The last gap is the callback form, `walk_opus_files`. Its contract is that a false answer from the callback ends the walk there and makes the function return false. The existing checks probably all go through the gathered list, where the callback has no reason to say stop. The difficult case is a stop inside a subfolder, because a recursive walk can end the inner folder and then carry on in the outer one.

The new test uses `a.opus`, `b/1.opus`, `b/2.opus` and `c.opus`. When the callback stops at `1.opus`, the names seen must be `a.opus` and `1.opus`, and the result must be false. A walk that loses the answer on the way out would also report `c.opus`. When no name matches, all four files arrive and the result must be true, so a function that always returns false cannot pass.

All of these expectations follow from the documented behaviour of the walk, so I expect no change to the walk itself. The non-ASCII name is written as byte escapes, which keeps the test independent of the source encoding. The standard headers I need are `<future>` for the task and its future, and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "opus_fixtures.h"
@@ -35,14 +37,18 @@
 
 TEST_F(FolderWalkTest, NameOrderDepthFirstOpusOnly) {
   for (const char* name :
-       {"b.opus", "a.OPUS", "c/z.opus", "c/a.Opus", "c/d/e.opus", "ca.opus", "10.opus", "9.opus",
-        "notes.txt", "x.opus.bak", "noext", "folder.opus/inner.opus", "d.wav.opus", ".opus"})
+       {"b.opus", "a.OPUS", "c/z.opus", "c/a.Opus", "c/d/e.opus", "ca.opus", "c.opus", "c-b.opus",
+        "\xC3\xA9.opus", "Z.opus", "10.opus", "9.opus", "notes.txt", "x.opus.bak", "noext",
+        "folder.opus/inner.opus", "d.wav.opus", ".opus"})
     make_file(name);
-  // Byte order of the names; a folder's files stand where its name falls; a folder called
-  // "x.opus" is walked, never taken as a file.
-  EXPECT_EQ(walk(), (std::vector<std::string>{".opus", "10.opus", "9.opus", "a.OPUS", "b.opus",
-                                              "c/a.Opus", "c/d/e.opus", "c/z.opus", "ca.opus",
-                                              "d.wav.opus", "folder.opus/inner.opus"}));
+  // Byte order of the names: capitals before small letters, bytes above 0x7F last. A folder's
+  // files stand where its name falls: "c" comes before "c-b.opus" and "c.opus", though '-' and
+  // '.' come before the '/' of the whole paths. A folder called "x.opus" is walked, never taken
+  // as a file.
+  EXPECT_EQ(walk(), (std::vector<std::string>{".opus", "10.opus", "9.opus", "Z.opus", "a.OPUS",
+                                              "b.opus", "c/a.Opus", "c/d/e.opus", "c/z.opus",
+                                              "c-b.opus", "c.opus", "ca.opus", "d.wav.opus",
+                                              "folder.opus/inner.opus", "\xC3\xA9.opus"}));
 }
 
 TEST_F(FolderWalkTest, LinksToFoldersAreNotFollowedLinksToFilesAre) {
@@ -50,6 +56,8 @@
   make_file("elsewhere/b.opus");
   fs::create_directory_symlink("..", folder_.file("real/loop"));
   fs::create_directory_symlink(folder_.file("elsewhere"), folder_.file("real/other"));
+  // Named like a file: not followed, and not taken as a file either.
+  fs::create_directory_symlink(folder_.file("elsewhere"), folder_.file("real/album.opus"));
   fs::create_symlink(folder_.file("elsewhere/b.opus"), folder_.file("real/linked.opus"));
   fs::create_symlink(folder_.file("nowhere.opus"), folder_.file("real/dangling.opus"));
   EXPECT_EQ(walk("real"), (std::vector<std::string>{"real/a.opus", "real/linked.opus"}));
@@ -57,9 +65,12 @@
 
 TEST_F(FolderWalkTest, OnlyRegularFilesAreTaken) {
   make_file("a.opus");
-  // Opening a pipe would wait for a writer for ever.
+  make_file("z.opus");
+  // Opening a pipe would wait for a writer for ever, and so would opening a link to it.
   ASSERT_EQ(mkfifo(folder_.file("pipe.opus").c_str(), 0600), 0);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"a.opus"}));
+  fs::create_symlink(folder_.file("pipe.opus"), folder_.file("linked.opus"));
+  // The walk goes on past both.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"a.opus", "z.opus"}));
 }
 
 // Drops, for the calling thread only, the capabilities that let root read any folder, so that a
@@ -80,14 +91,25 @@
   make_file("c/3.opus");
   ASSERT_EQ(chmod(folder_.file("b").c_str(), 0), 0);
   std::vector<std::string> found;
+  std::vector<std::string> found_in_unreadable;
   bool dropped = false;
-  std::thread([&] {
+  // An exception that left the thread would end the whole test program; the task keeps it, so
+  // that it fails this test alone, once the folder can be removed again.
+  std::packaged_task<void()> walk_as_user([&] {
     dropped = drop_folder_override_for_this_thread();
-    if (dropped) found = walk();
-  }).join();
+    if (!dropped) return;
+    found = walk();
+    found_in_unreadable = walk("b");
+  });
+  std::future<void> outcome = walk_as_user.get_future();
+  std::thread(std::move(walk_as_user)).join();
   ASSERT_EQ(chmod(folder_.file("b").c_str(), 0700), 0);
+  ASSERT_NO_THROW(outcome.get());
   ASSERT_TRUE(dropped);
   EXPECT_EQ(found, (std::vector<std::string>{"a/1.opus", "c/3.opus"}));
+  EXPECT_TRUE(found_in_unreadable.empty());
+  // Only the permissions kept the file out.
+  EXPECT_EQ(walk(), (std::vector<std::string>{"a/1.opus", "b/2.opus", "c/3.opus"}));
 }
 
 TEST_F(FolderWalkTest, APathThatIsNoFolderGivesNothing) {
@@ -96,4 +118,21 @@
   EXPECT_TRUE(walk("missing").empty());
 }
 
+TEST_F(FolderWalkTest, TheWalkEndsWhereItIsToldTo) {
+  for (const char* name : {"a.opus", "b/1.opus", "b/2.opus", "c.opus"}) make_file(name);
+  std::vector<std::string> seen;
+  const auto walk_until = [&](const std::string& last) {
+    seen.clear();
+    return walk_opus_files(folder_.path().string(), [&](std::string path) {
+      seen.push_back(fs::path(path).filename().string());
+      return seen.back() != last;
+    });
+  };
+  // Ended inside a subfolder, the walk does not go on in the folder above.
+  EXPECT_FALSE(walk_until("1.opus"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.opus", "1.opus"}));
+  EXPECT_TRUE(walk_until("no such name"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.opus", "1.opus", "2.opus", "c.opus"}));
+}
+
 }  // namespace
